The H4 screen layout tests can pass without measuring anything. On the continue panel, a question, price box or button that failed to load has no size, and it still counts as clear of its neighbours. The panel check also carries on when the panel never appears, and the ball picture check samples a fixed square without making sure that the picture is large enough to hold it. Such cases should fail plainly. When two items do collide, the failure should give the size and position of both, so that the layout can be corrected from the test output.

These tests guard against overlaps, and they do it by asserting that two screen rectangles do not intersect. An assertion of that shape has a weak side: it also holds when one of the rectangles is not really there. In this engine a `Label` whose font cannot be read measures 0 x 0, and a `Sprite` whose image is missing is 0 x 0 as well, so a broken asset gives a degenerate box instead of an error.

The end screen test knows about this in part, because it asserts that the widths of `title` and `close` are above zero before it compares them. It says nothing about their heights. The continue panel test has no such guard at all: `question` is only checked for null, and the price box, the OK button and the close button go straight into `intersectsRect`.

Suppose the question's font fails to load and its label sits at (360, 700). Its box is then 0 x 0 at that point. Against a price box of 120 x 60 at (300, 500), whose top edge is at 560, `intersectsRect` returns false, `EXPECT_FALSE` is satisfied and the test passes, although no question is on screen. With the guard in place the same input fails, and the message says that there is nothing to compare because a box is empty.

The other need shows when the test fails for the right reason. Take a question of 520 x 40 at (100, 640) and the price box, 120 x 60, at (300, 600). They overlap between y = 640 and y = 660, and the present assertion fails, but it only prints the expression and that it was true instead of false. Whoever adjusts the layout has to add printing to learn how far the boxes overlap. The message should carry both sizes and both corners.

I want one rule for both tests, so I put it in a predicate called `standClear` that returns a `testing::AssertionResult`. Adding more `ASSERT_GT` lines to the panel test would close the gap, but it would take two lines per node, leave the failure text as poor as it is now, and invite the next pair to forget the guard. Through `EXPECT_PRED_FORMAT2`, googletest hands the predicate the source text of both arguments, so the output names `question` or `view->getOkBtn()` without a hand-written label at each call.

The predicate judges emptiness on the box that `screenBox` returns and not on the node's content size. That still covers the existing width checks, because a zero content width gives a zero width on screen, and it also catches a node that a zero scale has flattened. I require width and height to be strictly positive. A mirrored node would give a negative extent, which `Rect` does not normalise, so its comparisons could not be trusted, and rejecting it is the safe answer.

The comparison itself keeps its meaning. `Rect` counts edges as inside, so two boxes that merely share an edge intersect, and they fail today as they will afterwards. The message therefore says that the boxes touch or overlap. The pairs compared also stay the same: title against close button, and question against price box, OK button and close button.

The panel test has a second way of measuring the wrong thing. `dieAndWaitForPanel` contains an `ASSERT_TRUE` on the panel becoming visible, but a fatal failure inside a helper only returns from that helper. The test body then goes on to compare boxes on a panel that never came up, and any layout failures that follow are noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The price box is reached through `getParent()`, which may be null, so it gets a null check before it is measured.

The ball picture test reads a square of 20 x 20 pixels around the centre, since `kHalf` is 10, but it only asserts that the width is above zero. For a picture 12 pixels high, `height / 2 - kHalf` is 6 - 10, so `y` starts at -4. Cast to `size_t`, that becomes an enormous index, and the unchecked `operator[]` reads outside the buffer. Asserting that the width and the height are each at least `2 * kHalf` turns this into an ordinary test failure. A picture of exactly 20 pixels is enough, because the loop then covers 0 to 19.

I also compare the length of the pixel vector with width times height times 4, which is what `Texture` documents as its layout. This has to come before the loop, because the index arithmetic relies on it. The constant `kHalf` moves up ahead of these checks so that they follow the sampled square if its size is ever changed, and its value remains 10.

With the real assets all of this should pass unchanged. The one assumption I make is that the cost label's parent is a picture with a size of its own and not a bare grouping node. The test already calls it the price box and expects it to cover an area, so this is very probably so. If it were a bare node, the existing comparison would only be testing a point, and that is exactly what the stricter check should bring to light.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
     const engine::Vec2 low = node->convertToWorldSpace({0.0f, 0.0f});
     const engine::Vec2 high = node->convertToWorldSpace({size.width, size.height});
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+/// Whether the box covers any area; a picture or a font that did not load gives one that does not.
+bool takesUpRoom(const engine::Rect& box) {
+    return box.size.width > 0.0f && box.size.height > 0.0f;
+}
+
+/// The box's size and bottom-left corner, for failure messages.
+std::string describe(const engine::Rect& box) {
+    std::ostringstream text;
+    text << box.size.width << " x " << box.size.height << " at (" << box.origin.x << ", " << box.origin.y
+         << ")";
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: both nodes take up room on screen and their boxes do not even touch.
+/// An empty box fails, since a mere point is clear of nearly everything.
+testing::AssertionResult standClear(const char* firstName, const char* secondName, engine::Node* first,
+                                    engine::Node* second) {
+    const engine::Rect firstBox = screenBox(first);
+    const engine::Rect secondBox = screenBox(second);
+    const std::string measured = std::string(firstName) + " is " + describe(firstBox) + ", " +
+                                 secondName + " is " + describe(secondBox);
+    if (!takesUpRoom(firstBox) || !takesUpRoom(secondBox)) {
+        return testing::AssertionFailure() << "nothing to compare, a box is empty: " << measured;
+    }
+    if (firstBox.intersectsRect(secondBox)) {
+        return testing::AssertionFailure() << "the boxes touch or overlap: " << measured;
+    }
+    return testing::AssertionSuccess();
 }
 
 class H4ScreenLayoutTest : public H4Fixture {
@@ -48,9 +79,7 @@
     engine::MenuItemSprite* close = closeButtonOf(end);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(close, nullptr);
-    ASSERT_GT(title->getContentSize().width, 0.0f);
-    ASSERT_GT(close->getContentSize().width, 0.0f);
-    EXPECT_FALSE(screenBox(title).intersectsRect(screenBox(close)));
+    EXPECT_PRED_FORMAT2(standClear, title, close);
 }
 
 // The question's column, the price box and the OK button all hang on the panel picture at fixed
@@ -58,15 +87,16 @@
 TEST_F(H4ScreenLayoutTest, ContinuePanelQuestionStaysClearOfThePriceAndTheOkButton) {
     start();
     step(1, kDt);
-    dieAndWaitForPanel();
+    // Without the panel on screen there is no layout to judge.
+    ASSERT_NO_FATAL_FAILURE(dieAndWaitForPanel());
     engine::Node* panel = view->getPanel();
     engine::Label* question = labelBelow(panel, "Are you want to continue with coin");
     ASSERT_NE(question, nullptr);
-    const engine::Rect questionBox = screenBox(question);
     engine::Node* priceBox = view->getCostLabel()->getParent();
-    EXPECT_FALSE(questionBox.intersectsRect(screenBox(priceBox)));
-    EXPECT_FALSE(questionBox.intersectsRect(screenBox(view->getOkBtn())));
-    EXPECT_FALSE(questionBox.intersectsRect(screenBox(view->getCloseBtn())));
+    ASSERT_NE(priceBox, nullptr);
+    EXPECT_PRED_FORMAT2(standClear, question, priceBox);
+    EXPECT_PRED_FORMAT2(standClear, question, view->getOkBtn());
+    EXPECT_PRED_FORMAT2(standClear, question, view->getCloseBtn());
 }
 
 // The ball count is written in white on the middle of the ball picture; a white sparkle there
@@ -80,10 +110,13 @@
     ASSERT_NE(texture, nullptr);
     const int width = texture->getPixelsWide();
     const int height = texture->getPixelsHigh();
-    ASSERT_GT(width, 0);
-    const std::vector<uint8_t>& pixels = texture->getPixels();
     // The glyphs of a one-digit count at the label's size cover about this square around the centre.
     constexpr int kHalf = 10; // pixels
+    // On a smaller picture the square would reach outside the pixels.
+    ASSERT_GE(width, 2 * kHalf);
+    ASSERT_GE(height, 2 * kHalf);
+    const std::vector<uint8_t>& pixels = texture->getPixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
     double sum = 0.0;
     int counted = 0;
     for (int y = height / 2 - kHalf; y < height / 2 + kHalf; ++y) {
